Some program file tests run into undefined behaviour exactly when they should report a failure. If a saved file cannot be read back, or is no program file, the checks on its contents read an empty optional and may crash or compare garbage. The hex helper is just as careless with a mistyped byte table: half a byte at the end of a part makes it read past the string, and a pair such as "6G" passes as some other byte. A missing or unusable saved file should show up as an ordinary test failure, and a malformed pair of digits should be rejected.

The weakness is in how these tests behave when something goes wrong. As long as saving works and the byte tables are typed correctly, the present lines do their job. When a save regresses, or somebody mistypes a digit, the code that should expose the mistake has undefined behaviour instead. A test is most useful at that moment, so I want it to end in a clear failure.

The first case is the read-back after saving. ReadFileBytes returns an optional that is empty when the path gives no readable regular file, and ReadProgramFile returns an optional that is empty when the bytes are not a usable program file. SavingMovesTheFieldPathToTheNewFolder dereferences both in one expression, once for the file in folder a and once for the file in folder b. The test that saves saved.rbt also dereferences the result of ReadFileBytes directly. The ASSERT_TRUE on OnSaveDocument before each read only shows that the save reported success. It does not show that the file is there or that its contents parse, and those are the things being tested.

Suppose OnSaveDocument returned true but wrote a damaged file to a + "/p.rbt". At present ReadProgramFile gives an empty optional, and ->fieldPath then reads a string that was never constructed. The run may crash and take the remaining tests in the process with it, or it may print nonsense. With a small helper that returns an optional string, the same situation yields nullopt, which compares unequal to "f.map". EXPECT_EQ then fails on that line and the test carries on.

I prefer this helper to adding two ASSERT_TRUE lines and two named locals for each of the two reads. Both reads ask the same question, namely which field path the file at this path holds, and an optional already expresses that there is no answer. Calling value() would also avoid the undefined behaviour, but the failure would be a bad_optional_access without the expected path beside it. I write the expected value as std::string("f.map"), because GoogleTest may print a bare literal compared with an optional as a pointer. For saved.rbt the whole content matters, so there I keep the optional and assert that it holds a value. The later comparisons probably work unchanged, since an optional compares directly with a Bytes value or with another optional. The assertion also matters because two empty optionals would compare equal.

The second case is FromHex. It hands std::string(p, 2) to std::stoi and always moves p forward by two. For the part "6", the two characters are the digit and the terminator. std::stoi stops after the digit and gives 6, and p then points one past the terminator, so the loop condition reads outside the literal. For "6G", std::stoi stops at the G and the helper quietly produces 0x06. With the new check, both parts throw std::invalid_argument, and the message contains the offending part.

I test p[0] before p[1]. The loop condition guarantees that p[0] is not the terminator, so p[1] is at worst the terminator itself, and reading it is safe. The terminator is no hex digit, so the lone-digit case needs no separate branch. The cast to unsigned char is there because std::isxdigit is undefined for negative values. A space between pairs is still skipped before the check, so well-formed tables give the same bytes as before. Some tables are namespace-level constants, and a throw there ends the program before any test runs. That is harsh, but std::stoi already throws in that way for text without digits, and it is better than testing against the wrong bytes.

FromHex deserves a short test of its own, because a mistake in it undermines the tables that rely on it. The test pins the example {"01 80", "6B"} to its three bytes. It also expects a throw for a lone digit, a lone digit after a whole pair, a pair split by a space, and a pair with a letter that is no hex digit.

Nothing in the program itself has to change, and each existing expectation keeps its meaning. The new names stay local to these tests. The standard headers for the character test, the optional, the exception and the string are now included directly, so they do not depend on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "program/ProgramCheck.h"
 #include "tests/program/DocumentFixture.h"
@@ -29,12 +33,26 @@
         ++p;
         continue;
       }
+      // Both characters must be digits: a lone one would be read as a whole byte, and at the end of
+      // a part it would carry p past the terminator.
+      if (!std::isxdigit(static_cast<unsigned char>(p[0])) || !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+        throw std::invalid_argument(std::string("not whole pairs of hex digits: ") + part);
+      }
       // Reads the two characters at p as one base-16 number, then moves past both of them.
       bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
       p += 2;
     }
   }
   return bytes;
+}
+
+// A mistyped byte table must be refused and not pass for some other bytes.
+TEST(FromHexHelper, TakesOnlyWholePairsOfDigits) {
+  EXPECT_EQ(FromHex({"01 80", "6B"}), (Bytes{0x01, 0x80, 0x6B}));
+  for (const char* part : {"6", "01 8", "0 1", "6G"}) {
+    SCOPED_TRACE(part);
+    EXPECT_THROW(FromHex({part}), std::invalid_argument);
+  }
 }
 
 // A new document: one empty main program, no linked field.
@@ -488,7 +506,8 @@
 
   // Saved in the order of the program list, which then reads back unchanged.
   ASSERT_TRUE(f.doc.OnSaveDocument(f.folder.File("saved.rbt")));
-  const Bytes saved = *ReadFileBytes(f.folder.File("saved.rbt"));
+  const auto saved = ReadFileBytes(f.folder.File("saved.rbt"));
+  ASSERT_TRUE(saved.has_value());
   // The expected file holds the programs in the new list order, with the call already stored as
   // position 2.
   ProgramList expected = MakeProgramList(ProgramsOf(EmptyMain(1), Calling("主程序2", 2, "A"), ProgramBuilder("A").Finish()));
@@ -642,6 +661,16 @@
 
 // ---- saving ----
 
+// The field path stored in the program file at `path`. Nothing when the file cannot be read or is
+// no program file, so that a check of the path then fails like any other.
+std::optional<std::string> SavedFieldPath(const std::string& path) {
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return std::nullopt;
+  const auto contents = ReadProgramFile(*bytes);
+  if (!contents) return std::nullopt;
+  return contents->fieldPath;
+}
+
 TEST(ProgramFile, SavingMovesTheFieldPathToTheNewFolder) {
   // The field path is absolute because it was set before the document had a path.
   DocumentFixture f;
@@ -654,13 +683,13 @@
   ASSERT_TRUE(f.doc.OnSaveDocument(a + "/p.rbt"));
   // Saving into the folder that holds the map stores the map's name relative to that folder.
   EXPECT_EQ(f.doc.m_strFieldPath, "f.map");
-  EXPECT_EQ(ReadProgramFile(*ReadFileBytes(a + "/p.rbt"))->fieldPath, "f.map");
+  EXPECT_EQ(SavedFieldPath(a + "/p.rbt"), std::string("f.map"));
 
   ASSERT_TRUE(f.doc.OnSaveDocument(b + "/p.rbt"));
   // Folder b does not hold the map, so the path goes back to absolute form, both in the document
   // and in the file.
   EXPECT_EQ(f.doc.m_strFieldPath, a + "/f.map");
-  EXPECT_EQ(ReadProgramFile(*ReadFileBytes(b + "/p.rbt"))->fieldPath, a + "/f.map");
+  EXPECT_EQ(SavedFieldPath(b + "/p.rbt"), a + "/f.map");
   EXPECT_EQ(f.doc.GetPathName(), b + "/p.rbt");
 }
 
